Converting text on the single-byte code pages does avoidable work. MultiByteToWideChar converts the whole text even when asked only for the size, and a real conversion goes through a temporary string. WideCharToMultiByte size queries waste the same effort unless the caller wants usedDefaultChar. Make these cheaper, with unchanged results.

MultiByteToWideChar ends by passing the result of trm::FromCodePage to Deliver, whatever wideSize is. A call that only wants the size therefore builds a complete UTF-16 string, takes its length and throws it away. The usual Windows pattern is a size query followed by the real call, and the core text types do start with such a query on CP_ACP with length -1. The text is then converted twice, and the second conversion also fills a temporary string before copying it out. WideCharToMultiByte has the same shape: Encode runs before narrowSize plays any part beyond the validity check.

On pages 1251 and 866 one byte always corresponds to one UTF-16 unit, so the input length is already the answer. For "abc" with length -1 the input is four characters including the terminator. Today a four-unit string is built just to return 4; with the new lines, 4 comes straight from input.size(). When wideSize is 4, the units go directly into the caller's buffer. When it is 3, the call sets ERROR_INSUFFICIENT_BUFFER and returns 0 before anything is written, which is what the header promises for a short output.

UTF-8 cannot take this shortcut because its byte and unit counts differ, so it keeps the route through Deliver. In WideCharToMultiByte the shortcut also has to stay off when usedDefaultChar is given, since finding out whether a character is missing from the page requires looking up the text. I leave the writing path there on Encode, because it has the replacement character and the flag to handle. I could cache the converted text between the two calls instead, but that would add state and a lifetime question to functions that need neither.

Writing directly means the input and output of MultiByteToWideChar must not overlap, which Windows already demands of this call. Tests should pin the size query against the count of the following conversion on both pages, an exact and a one-short buffer with the short one left untouched, and a size query that still reports usedDefaultChar for a character the page lacks.

@@ -222,7 +222,20 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    return Deliver(trm::FromCodePage(page, input), wide, wideSize);
+    if (page == CP_UTF8)
+        return Deliver(trm::FromUtf8(input), wide, wideSize);
+    // A single-byte page gives one UTF-16 unit for each byte, so the size is known without a
+    // conversion and the text goes straight into the caller's buffer.
+    if (wideSize == 0)
+        return static_cast<int>(input.size());
+    if (input.size() > static_cast<std::size_t>(wideSize)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    const SingleBytePage& table = *SingleByte(page);
+    std::transform(input.begin(), input.end(), wide,
+                   [&table](char byte) { return table.toWide[static_cast<unsigned char>(byte)]; });
+    return static_cast<int>(input.size());
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR text, int textLength, LPSTR narrow, int narrowSize,
@@ -232,8 +245,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const std::u16string_view input = InputOf(text, textLength);
+    // A single-byte page gives one byte for each UTF-16 unit, so a size query needs the text looked
+    // up only when the caller asks about the default character.
+    if (page != CP_UTF8 && narrowSize == 0 && !usedDefaultChar)
+        return static_cast<int>(input.size());
     bool usedDefault = false;
-    std::string out = Encode(page, InputOf(text, textLength), defaultChar ? *defaultChar : '?', usedDefault);
+    std::string out = Encode(page, input, defaultChar ? *defaultChar : '?', usedDefault);
     // Written before Deliver runs, so the caller gets the answer for a size query or a too small
     // buffer too.
     if (usedDefaultChar)
